Guardar can write a document that Cargar then refuses. Reading stops at a maximum file size, a maximum number of elements and attributes, a maximum number of attributes on one element and a maximum length for one element, but saving checks none of these. An operator can export a plan, see no error, and learn only at import that the file is useless.

Saving should hold to those same limits, staying slightly under the length limit for one element. It should raise a data error in Spanish that gives the reason, and leave any earlier file untouched. A surplus attribute should be refused when it is set.

Reading and writing are not symmetrical today. LeerMas gives up when the octets read pass Documento::TamanoMaximo, or when the distance since the last element passes MaximoElemento. AlEmpezarElemento gives up when one element has more than MaximoAtributos, or when the total passes MaximoCosas. On the writing side, EscribirMas only hands the octets to the QFile and compares the count, and Guardar calls Terminar without having looked at any of those limits.

The export code builds a tree with CrearRaiz, Crear and setAtributo and then calls Guardar, so nothing warns the operator at the moment when something could still be done. The failure shows up at import, perhaps on another machine and much later. The declaration of Crear already promises an error at a depth that no reader of ours takes, so the idea of refusing on the way out exists here, and I extend it to the other limits.

A concrete case is an element with one attribute of 300,000 plain letters. Under the present lines EscribirMas writes all of it and Guardar succeeds. Reading that file back passes 262,144 octets without a new element, and the reason becomes "Un elemento ocupa más de 256 KB". With the new lines Guardar raises "El documento no se podría volver a leer. Un elemento ocupa más de 248 KB", and Terminar is never reached.

The simplest way would be to save the file and then run the reader over the result before putting it in place. I reject that because it parses up to 50 MB and builds a second tree, which the header says takes 12 to 20 times as much memory as the file. It would also need the temporary path, which ArchivoEntero keeps private. Counting while writing costs one pass over octets that are going out anyway.

The size therefore belongs in EscribirMas. Its context becomes an Escritura, which holds the QFile, the count of octets and a reason, much as the reader keeps its own state. When the reason is set, the callback returns -1, so the library stops, and Guardar raises the reason after closing the writer. The comparison is strictly greater than TamanoMaximo, as in LeerMas, so a file of exactly that size is accepted on both sides.

The declaration that is written by hand has to count as well, because the reader receives those octets too. I send it through EscribirMas instead of writing it directly to the QFile. The bytes of the file stay the same: the same declaration first, then what the library produces with the same options.

The length of one element needs more care. The reader probably restarts its distance once a start tag has been parsed, so what matters is the stretch from the end of one start tag to the end of the next. EscribirMas follows that by watching for a '<' that is not followed by '/', '!' or '?', and by restarting the distance at the '>' that ends the tag. The previous octet and the state live in Escritura, because the library may cut its blocks anywhere, even between '<' and the name.

This scan relies on libxml2 escaping both angle brackets in attribute values and in text, so a bracket in the output is markup. A comment or a processing instruction may hold a raw '<', and there the distance could restart too early. Such nodes can come only from a document that was loaded and saved again, since Elemento offers no way to create them, and I accept that imprecision rather than write a small parser.

The limit for writing is 8 KB below MaximoElemento. The parser reads ahead in blocks, as far as I know of about 4000 octets, and LeerMas counts those blocks when they are read, not when they are parsed. An element just under 256 KB could therefore be refused or accepted depending on where the blocks fall. The price is that an element between 248 KB and 256 KB, which today is saved and may be read back, is now refused.

The total of elements and attributes cannot be read easily from the octets, so Guardar counts it on the tree. CosasDe adds one for each element and its attributes, including namespace declarations, which AlEmpezarElemento also counts. It is recursive, which is safe because the depth is limited both when creating elements and by the parser. I run it before making the ArchivoEntero, so a document that is refused for this does not even start a temporary file. A document without a root counts nothing and goes on as before.

The number of attributes is better checked in setAtributo, where duenio is at hand to say which part is at fault. If the element already has 64 attributes, the next call raises, for example, "El documento no se podría volver a leer. Parte 12 lleva más de 64 atributos". Today that 65th attribute goes straight to xmlNewProp and the reader refuses the element later. The check for a forbidden character stays first, so its error keeps precedence.

The texts of the limits now serve both directions, so I move them into small functions next to DemasiadoGrande. LeerMas and AlEmpezarElemento keep their exact words, including the figures, because the functions use the same constants. ElementoDemasiadoLargo takes the maximum as a parameter, since the reader says 256 and the writer says 248. What is raised on saving gets a first sentence from NoSeLeeria, so the operator understands why a limit of reading matters there.

Real write errors must keep their present route. If the QFile takes fewer octets than asked, EscribirMas still returns -1 without setting a reason, and Terminar reports it. When a limit was passed in EscribirMas, Guardar raises before Terminar, and then the ArchivoEntero discards its temporary file and leaves the previous one in place, as for the existing error about memory.

A test should save a document with one value of 300,000 letters over an existing file, expect the data error, and check that the old file is unchanged. It should set 64 attributes on one element without trouble and expect an error on the next. A value of 200,000 letters should be saved and read back, which pins down that the margin does not bite too early. A value made of '<' characters is worth adding, because each one takes four octets once escaped, so 70,000 of them must be refused although the text itself is far shorter than the limit.

@@ -5,8 +5,10 @@
  * each node, and RechazarTipo stops at a DOCTYPE; any of them stops reading by setting a reason.
  * Falla turns that state, or the library's last error, into one ErrorXml. Cargar then validates
  * with the schema, and on any failure leaves an empty tree; Guardar writes the tree through an
- * ArchivoEntero with library reports silenced by SinVoz. Each Elemento points into the tree that
- * its Documento owns.
+ * ArchivoEntero with library reports silenced by SinVoz. What is written keeps within the limits of
+ * reading: setAtributo counts the attributes of its element, Guardar those of the whole tree with
+ * its elements, and EscribirMas, whose context is an Escritura, the octets of the file and of each
+ * element. Each Elemento points into the tree that its Documento owns.
  */
 #include "xml/Documento.h"
 
@@ -39,6 +41,9 @@
 // From one start of an element to the next: the longest text that a box takes, all of it escaped, and some more. What
 // the parser has compared before it tells of an element is in there.
 constexpr qint64 MaximoElemento = 256LL * 1024;
+// The same when writing. The parser reads some thousands of octets ahead, and LeerMas counts them: what is written
+// stays below by more than that.
+constexpr qint64 MaximoElementoAlEscribir = MaximoElemento - 8 * 1024;
 
 // The pointer is into the array, so it holds only while that array lives; callers pass a temporary
 // within the same call.
@@ -106,6 +111,28 @@
     ErrorXml falla;
 };
 
+// The limits, told in the same words when reading and when writing.
+QString DemasiadosAtributos()
+{
+    return QString("lleva más de %1 atributos").arg(MaximoAtributos);
+}
+
+QString DemasiadasCosas()
+{
+    return QString("El documento tiene más de %1 millones de elementos y atributos").arg(MaximoCosas / 1'000'000);
+}
+
+QString ElementoDemasiadoLargo(qint64 maximo)
+{
+    return QString("Un elemento ocupa más de %1 KB").arg(maximo / 1024);
+}
+
+// Why a document is not written: the reason is the one for which it would be refused when read.
+QString NoSeLeeria(const QString &motivo)
+{
+    return "El documento no se podría volver a leer. " + motivo;
+}
+
 QString DemasiadoGrande()
 {
     return QString("El archivo pasa de %1 MB").arg(Documento::TamanoMaximo / 1024 / 1024);
@@ -125,7 +152,7 @@
     if (lectura.leidos > Documento::TamanoMaximo)
         lectura.falla.motivo = DemasiadoGrande();
     else if (lectura.leidos - lectura.alElemento > MaximoElemento)
-        lectura.falla.motivo = QString("Un elemento ocupa más de %1 KB").arg(MaximoElemento / 1024);
+        lectura.falla.motivo = ElementoDemasiadoLargo(MaximoElemento);
     // Returning -1 makes the parser fail with an I/O error; Falla then tells the reason kept here
     // instead.
     return lectura.falla.motivo.isEmpty() ? static_cast<int>(leidos) : -1;
@@ -147,11 +174,9 @@
     lectura.cosas += 1 + atributosDeEste;
     // Only this reason names its line and element; the document-wide limit has neither.
     if (atributosDeEste > MaximoAtributos)
-        lectura.falla = {static_cast<int>(xmlSAX2GetLineNumber(lector)), Texto(nombre),
-                         QString("lleva más de %1 atributos").arg(MaximoAtributos)};
+        lectura.falla = {static_cast<int>(xmlSAX2GetLineNumber(lector)), Texto(nombre), DemasiadosAtributos()};
     else if (lectura.cosas > MaximoCosas)
-        lectura.falla.motivo =
-            QString("El documento tiene más de %1 millones de elementos y atributos").arg(MaximoCosas / 1'000'000);
+        lectura.falla.motivo = DemasiadasCosas();
     if (!lectura.falla.motivo.isEmpty()) {
         xmlStopParser(lector);
         return;
@@ -228,11 +253,62 @@
             "El documento no está bien formado: " + (espanol.isEmpty() ? ingles : espanol + " (" + ingles + ")")};
 }
 
+// Namespace declarations count as attributes, as they do when reading.
+int CuantosAtributos(const xmlNode *nodo)
+{
+    int cuantos = 0;
+    for (const xmlNs *espacio = nodo->nsDef; espacio; espacio = espacio->next)
+        ++cuantos;
+    for (const xmlAttr *atributo = nodo->properties; atributo; atributo = atributo->next)
+        ++cuantos;
+    return cuantos;
+}
+
+// This element and all below it, with their attributes: what AlEmpezarElemento would count. It goes
+// as deep as the tree, whose levels are limited.
+qint64 CosasDe(xmlNode *nodo)
+{
+    qint64 cosas = 1 + CuantosAtributos(nodo);
+    for (xmlNode *hijo = xmlFirstElementChild(nodo); hijo; hijo = xmlNextElementSibling(hijo))
+        cosas += CosasDe(hijo);
+    return cosas;
+}
+
+// The I/O context of the write callback. A non-empty motivo means that a limit was passed and
+// writing must stop.
+struct Escritura {
+    QFile *salida = nullptr;
+    qint64 escritos = 0;
+    qint64 alElemento = 0;   // of these, when the start tag of the last element ended
+    char anterior = 0;       // the last octet: the library cuts its blocks anywhere
+    bool enElemento = false; // within the start tag of an element
+    QString motivo;
+};
+
 int EscribirMas(void *contexto, const char *origen, int cuantos)
 {
+    auto &escritura = *static_cast<Escritura *>(contexto);
+    for (int i = 0; i < cuantos && escritura.motivo.isEmpty(); ++i) {
+        const char octeto = origen[i];
+        ++escritura.escritos;
+        // The library escapes both angle brackets in values and texts, so these are of the markup.
+        if (escritura.anterior == '<') {
+            escritura.enElemento = octeto != '/' && octeto != '!' && octeto != '?';
+        } else if (octeto == '>' && escritura.enElemento) {
+            escritura.enElemento = false;
+            escritura.alElemento = escritura.escritos;
+        }
+        escritura.anterior = octeto;
+        if (escritura.escritos > Documento::TamanoMaximo)
+            escritura.motivo = DemasiadoGrande();
+        else if (escritura.escritos - escritura.alElemento > MaximoElementoAlEscribir)
+            escritura.motivo = ElementoDemasiadoLargo(MaximoElementoAlEscribir);
+    }
+    if (!escritura.motivo.isEmpty())
+        return -1;
     // A short write is a failure: -1 tells the library, and the QFile remembers the error for
     // ArchivoEntero::Terminar.
-    return static_cast<QFile *>(contexto)->write(origen, cuantos) == cuantos ? cuantos : -1;
+    return escritura.salida->write(origen, cuantos) == cuantos ? cuantos : -1;
 }
 
 } // namespace
@@ -266,6 +342,9 @@
     if (const auto prohibido = CaracterProhibido(valor))
         Rechazar(QString("%1: \"%2\" lleva un carácter que XML no admite (U+%3)")
                      .arg(duenio, nombre, QString("%1").arg(*prohibido, 4, 16, QLatin1Char('0')).toUpper()));
+    // An element with the maximum is still read; it may not take one more.
+    if (CuantosAtributos(nodo) >= MaximoAtributos)
+        Rechazar(NoSeLeeria(duenio + " " + DemasiadosAtributos()));
     xmlNewProp(nodo, Octetos(nombre.toUtf8()), Octetos(valor.toUtf8()));
 }
 
@@ -327,17 +406,27 @@
 
 void Documento::Guardar(const QString &archivo) const
 {
+    // Counted on the tree, before any file is made.
+    xmlNode *raiz = xmlDocGetRootElement(arbol.get());
+    if (raiz && CosasDe(raiz) > MaximoCosas)
+        Rechazar(NoSeLeeria(DemasiadasCosas()));
     ArchivoEntero destino(archivo);
-    QFile &salida = destino.Salida();
+    Escritura escritura;
+    escritura.salida = &destino.Salida();
     const SinVoz callada;
-    // The declaration is written by hand and the library told to leave its own out.
-    salida.write("<?xml version='1.0'?>\n");
-    xmlSaveCtxt *escritor = xmlSaveToIO(&EscribirMas, nullptr, &salida, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    // The declaration is written by hand and the library told to leave its own out. It goes through
+    // EscribirMas because its octets count too.
+    const QByteArray declaracion("<?xml version='1.0'?>\n");
+    EscribirMas(&escritura, declaracion.constData(), static_cast<int>(declaracion.size()));
+    xmlSaveCtxt *escritor = xmlSaveToIO(&EscribirMas, nullptr, &escritura, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     // On any raise the ArchivoEntero removes its temporary file and the old file stays.
     if (!escritor)
         Rechazar("No hay memoria para guardar el documento");
     xmlSaveDoc(escritor, arbol.get());
+    // The last octets come out here, so the reason is looked at only afterwards.
     xmlSaveClose(escritor);
+    if (!escritura.motivo.isEmpty())
+        Rechazar(NoSeLeeria(escritura.motivo));
     // Write errors of the library reach the QFile through EscribirMas and are raised here.
     destino.Terminar();
 }
